A trickled upload whose connection the server ends while the client is sending is reported as "held to the end" or "still open at the end". Count it as refused or ended instead, so the summary doesn't overstate how many hostile uploads the server keeps.

A trickle is classified today only when `poll` reports something to read: that branch sets `answered`, reads the answer and picks a counter. The other way to learn that the server has gone is a failing `SendAll`, whose result lands in `ok` and presumably gates the loop. Nothing after the loop looks at `ok`. With `answered` still false, the last statement increments `filledAdmitted` or `declaredOpen`, so a dropped connection is counted as one that the server held.

Take a filled trickle that the server refuses with a 503 and closes while the client is inside `SendAll`. `ok` is false and `answered` is false, so `filledAdmitted` goes up by one. With the new condition, `ok && !answered` is false, the answer is read, and a text starting with `HTTP/1.1 503` goes to `filledBusy`. For a declared trickle in the same state, `declaredOpen` goes up today and `declaredRefused` will go up instead. A trickle that reaches the end of the run with `ok` true and `answered` false still counts as held or open.

I move the classification after the loop instead of copying it into a send-failure branch, because both endings need the same three-way choice. The `poll` branch then only sets `answered` and breaks. Reading after a failed send is worthwhile, since `ReadAnswer` returns whatever arrived before the peer closed, and a refusal may already be waiting in the socket. It also stops at the close, so the 1000 ms limit should rarely matter.

A connection reset can still leave no answer to read. A filled trickle then falls into `filledEnded`, which already covers drops, and that is the honest result when the reason is unknown. A check should pin down two cases: a peer that sends a 503 and closes during the send must raise `filledBusy`, and a peer that closes without a word must raise `filledEnded`. In both cases `filledAdmitted` must stay unchanged.

@@ -231,21 +231,25 @@
           while (running() && Clock::now() < due && (ready = ::poll(&p, 1, 20)) == 0) {
           }
           if (ready > 0) {
-            std::string got = ReadAnswer(fd, 1000);
             answered = true;
-            if (!filled) {
-              ++declaredRefused;
-            } else if (got.rfind("HTTP/1.1 503", 0) == 0) {
-              ++filledBusy;
-            } else {
-              ++filledEnded;  // the body deadline (or a drop)
-            }
             break;
           }
           if (!running()) break;
           ok = SendAll(fd, filled ? "1\r\nx\r\n" : "x");
         }
-        if (!answered) (filled ? filledAdmitted : declaredOpen)++;
+        if (ok && !answered) {
+          (filled ? filledAdmitted : declaredOpen)++;
+        } else {
+          // The server ended it; a failed send may have left its answer unread.
+          const std::string got = ReadAnswer(fd, 1000);
+          if (!filled) {
+            ++declaredRefused;
+          } else if (got.rfind("HTTP/1.1 503", 0) == 0) {
+            ++filledBusy;
+          } else {
+            ++filledEnded;  // the body deadline (or a drop)
+          }
+        }
         ::close(fd);
       });
     }
